In script, `getNextZipFile` on `UnzipExtend` hides its own failures. If the result object cannot be created, the call returns undefined with no message, yet the reader has already moved past that entry, so it is lost. If a name or content cannot be stored on the object, script gets an entry that lacks the member, which is neither a text nor the null that an unreadable entry gives.

A failed object creation should be reported and leave the reader where it was. A text that cannot be stored should read as null, and if even null cannot be stored, the call should be reported as failed. Successful reads stay as they are.

The script-facing `getNextZipFile` does three things: it takes the next entry from the native reader, creates a plain object, and copies `fileName` and `fileContent` onto that object through `setText`. Two of these steps can fail on the script engine's side, and the present code passes over both failures without telling anyone.

The first problem is the order of the steps. `self->getNextZipFile()` runs before `se::Object::createPlainObject()`, and the native reader hands out the current entry and then moves on. If the object then turns out to be null, the function just returns. The entry has been consumed, its texts are destroyed with the local `next`, and script receives undefined because `s.rval()` was never set. Since the function returns void, the binding layer has no way to tell this from a successful call, so no message comes from here.

The second problem is in `setText`. `setProperty` returns a bool, and `setText` drops it. The likeliest cause of a false is probably a content too long for the engine to make a string from, although I infer that from the signature and have not confirmed it. Whatever the cause, script then gets an object on which the member does not exist. The reader's contract is that a missing name or content is absent, and `setText` expresses absence as null. A script that tests `entry.fileContent === null` to skip unreadable entries therefore misses this case and goes on with undefined.

Take an archive whose current entry is `a.txt` with the content `hi`, and suppose object creation fails once. Under the present lines the call gives undefined, the reader stands on the entry after `a.txt`, and `hi` is gone. Under the new lines the object is requested first, so the call is refused before the reader is touched, and the next call still gives `{fileName: "a.txt", fileContent: "hi"}`. Now take an entry `big.txt` whose content `setProperty` does not accept. Today script sees `{fileName: "big.txt"}` and nothing else. Afterwards it sees `{fileName: "big.txt", fileContent: null}`, the same shape as an entry that could not be read.

For the ordering I simply create the object before asking the reader. The alternative is to keep the order and push the entry back on failure, but the reader offers no step backwards, and its header is not part of this change. Creating the object early costs nothing on the normal path, because each successful call needs it anyway. `RootedObject` keeps it rooted while the native side unpacks the entry, and it releases the object on each return path.

For a text that does not go onto the object, I considered refusing the whole call. That would throw away a perfectly good name because of its content, and a script that loops over the entry count and reads `entry.fileName` would then fail on undefined. Falling back to null fits what null already means here, and it keeps the loop going. Only when null cannot be set either is the object itself unusable, and then `setText` returns false and the call is refused. In that last case the reader has already moved on, which I accept, because the texts have to be read before anyone can know that they cannot be stored.

Reporting needs a return value, so the function now answers `kb::Outcome` instead of void. The binding rows accept either from an operation that takes `se::State&`, and `unzipBuffer` in this same class already answers that way, so the method's registration needs no change. I follow the wording of its refusal, with the wrapper name first and then a short text. There are two texts, one for creating the entry and one for filling it, because the first means that the entry can be asked for again and the second means that it cannot.

Some behaviour must stay put. Texts still go through `c_str()`, so they still end at their first zero byte. An absent text is still null, and an empty text is still an empty string, because `setText` tests `has_value()` and not the length. Arguments passed to `getNextZipFile` are still ignored. The return value is set only once both members are in place, so a refused call leaves undefined, as the failed creation does today.

A test should pin down the ordinary results first: an entry with both texts, a directory whose `fileContent` is null, and a call with no archive open, which gives null for both. The failure paths are harder to reach, since they need an engine that refuses an object or a property. If the test setup can force that, the check worth having is that a refused creation is followed by a call that returns the same entry. A second check is that an unaccepted content leaves `fileContent` present and null.

@@ -51,25 +51,26 @@
     return kb::Outcome::done();
 }
 
-// Texts end at their first zero byte, as the engine's string conversion reads them.
-void setText(se::Object* entry, const char* member, const std::optional<std::string>& text) {
-    se::Value value;
-    if (text.has_value()) {
-        value = se::Value(text->c_str());
-    } else {
-        value.setNull();
-    }
-    entry->setProperty(member, value);
+// Texts end at their first zero byte, as the engine's string conversion reads them. A text
+// the engine does not take reads as null, like one the archive did not give, so that the
+// member is there either way. False when not even null could be set.
+bool setText(se::Object* entry, const char* member, const std::optional<std::string>& text) {
+    if (text.has_value() && entry->setProperty(member, se::Value(text->c_str()))) return true;
+    return entry->setProperty(member, se::Value::Null);
 }
 
-// Arguments are ignored.
-void getNextZipFile(UnzipExtend* self, se::State& s) {
+// Arguments are ignored. The script object is made before the reader is asked, because the
+// reader moves on with each entry it hands out: without an object the entry is still the
+// current one, and the next call gives it.
+kb::Outcome getNextZipFile(UnzipExtend* self, se::State& s) {
+    se::RootedObject entry(se::Object::createPlainObject());
+    if (!entry) return kb::Outcome::refused("js_UnzipExtend_getNextZipFile : Error creating the entry");
     const ZipEntryText next = self->getNextZipFile();
-    se::RootedObject entry(se::Object::createPlainObject());
-    if (!entry) return;
-    setText(entry.get(), "fileName", next.fileName);
-    setText(entry.get(), "fileContent", next.fileContent);
+    const bool filled = setText(entry.get(), "fileName", next.fileName) &&
+                        setText(entry.get(), "fileContent", next.fileContent);
+    if (!filled) return kb::Outcome::refused("js_UnzipExtend_getNextZipFile : Error filling the entry");
     s.rval().setObject(entry.get());
+    return kb::Outcome::done();
 }
 
 constexpr auto kUnzipExtend = kb::bindClass<UnzipExtendModule, UnzipExtend>("UnzipExtend", kb::constructor<>,
